When the user's cache folder cannot be made, the Flash player gives up on persistent storage altogether. What the movies save is then lost when the application ends, even though the folder for that saved data was made without trouble. Caches can be rebuilt, but a player's saved progress cannot.

A missing cache folder should not cost the saved data as long as the engine's caches can be kept inside the user's data folder instead. The log line for the failed cache folder should say what really follows from it. If the caches fit in neither place, or the data folder itself cannot be made, storage stays temporary as it is today.

The trouble is in how websiteDataManager() combines its two folders. It asks userFolder() for a folder under g_get_user_data_dir() and, if that works, for one under g_get_user_cache_dir(). The condition `!data || !cache` then treats the two failures alike, and either of them leads to webkit_website_data_manager_new_ephemeral(). The two folders are not worth the same, though. The data folder holds what the movies keep between launches, while the cache folder only holds things the engine can make again.

Take a home directory where /home/user/.cache is a regular file, and /home/user/.local/share is an ordinary writable folder. Today the first call returns /home/user/.local/share/rhyme-rockets. The second call fails in g_mkdir_with_parents, because a folder cannot be made below a file, so `cache` is empty and the manager is ephemeral. The perfectly good data folder is left unused, and anything a movie saves is gone at the next launch. The same happens when the cache location is on a read-only mount.

The log line belongs to the same mistake. userFolder() always ends its message with "the movies' saved data lasts until the application ends", whichever folder failed. That is accurate today only because a failed cache folder really does drop the saved data. Once the cache failure stops doing that, the fixed sentence would be false for it. The function therefore needs to be told what follows from a failure, since only its caller knows.

The caches still need somewhere to go. The natural place is a subfolder of the data folder, because by then that folder is known to exist and it belongs to the same user. I call it "engine-cache", and a new function cacheFolder() tries the user's cache folder first and this subfolder second. In the example above, the new code logs that there is no folder /home/user/.cache/rhyme-rockets and that the engine's caches go in the movies' data folder. It then makes /home/user/.local/share/rhyme-rockets/engine-cache and builds the persistent manager with both paths.

I considered leaving "base-cache-directory" out when the cache folder fails. WebKit would then choose a default of its own, which probably lies below the same user cache directory that has just failed. Handing over the path that could not be made has a similar weakness, because the result would depend on how the engine copes with a missing directory. Passing the data folder itself as the cache directory would avoid making another folder, but it would mix disposable files with saved ones. A named subfolder keeps them apart, and a user can delete it without touching the saves.

A temporary directory would also work as a cache, but it would need a unique name and someone to clean it up when the process ends. The context is built once in a static initialiser, and I see no natural point there for such a cleanup. The subfolder needs none, and its contents are still useful on the next launch if the cache folder is still missing. If the cache folder becomes available later, cacheFolder() goes back to it, and the subfolder simply stays behind as unused files. I accept that, because deleting things inside the folder that holds the user's saves is a worse risk than some wasted disk space.

Two failures keep their present result. If the data folder cannot be made, cacheFolder() is not called at all, `cache` is empty and the manager is ephemeral, with the same log text as now. If the data folder exists but neither cache location can be made, the manager is ephemeral too, as it is today when the cache folder fails. In that second case a data folder that refuses a new subfolder probably could not take new saved data either. The log then has two lines, and the second one, for the subfolder, carries the sentence about saved data lasting only until the application ends.

userFolder() keeps its name and its way of working, and gains a folder name and a consequence as parameters. g_build_filename takes the name instead of always using kUserFolderName, so the same function serves the subfolder, which is also created with mode 0700 when it is new. The sentence about lost saved data is needed by two calls, so it becomes the constant kSavedDataNotKept. The file already uses std::optional without including its header directly, and since I am adding another function that returns one, I include <optional> as well.

Nothing changes on an ordinary system. When both folders can be made, the manager gets the same two paths as before, no line is logged and no "engine-cache" folder appears. RuffleFlashView takes its context from flashWebContext(), whose signature stays the same, so the view needs no change.

A test should point XDG_DATA_HOME at a writable temporary folder and XDG_CACHE_HOME at a regular file, then check that the context's data manager is not ephemeral and that its cache directory ends in "engine-cache". A second case, with XDG_DATA_HOME also pointing at a regular file, should still give an ephemeral manager and the existing log text. GLib remembers these directories and the context is a static local, so each case probably needs a process of its own.

@@ -7,6 +7,7 @@
 
 #include <glib/gstdio.h>
 
+#include <optional>
 #include <string>
 
 namespace platform::linux_desktop {
@@ -17,6 +18,11 @@
 // The user's folder for what the movies keep between launches (a Flash
 // shared object is the page's local storage) and the engine's caches.
 constexpr const char* kUserFolderName = "rhyme-rockets";
+// The engine's caches inside the user's data folder, for when the user's
+// cache folder cannot be made.
+constexpr const char* kCacheInDataFolderName = "engine-cache";
+// What the log says when nothing can be kept between launches.
+constexpr const char* kSavedDataNotKept = "the movies' saved data lasts until the application ends";
 
 void answerSchemeRequest(WebKitURISchemeRequest* request, gpointer)
 {
@@ -32,24 +38,39 @@
     view->answerSchemeRequest(request);
 }
 
-// FOLDER/rhyme-rockets, made private to the user when it is new; none when it
-// cannot be made.
-std::optional<std::string> userFolder(const char* folder)
+// FOLDER/NAME, made private to the user when it is new; none when it cannot
+// be made, and then the log names the folder and the CONSEQUENCE.
+std::optional<std::string> userFolder(const char* folder, const char* name, const char* consequence)
 {
-    gchar* path = g_build_filename(folder, kUserFolderName, nullptr);
+    gchar* path = g_build_filename(folder, name, nullptr);
     std::string made = path;
     g_free(path);
     if (g_mkdir_with_parents(made.c_str(), 0700) != 0) {
-        systemLog("Flash player: no folder " + made + "; the movies' saved data lasts until the application ends");
+        systemLog("Flash player: no folder " + made + "; " + consequence);
         return std::nullopt;
     }
     return made;
 }
 
+// The folder for the engine's caches: the one in the user's cache folder, or
+// else one inside DATA, the movies' data folder. The caches can be made again
+// and the saved data cannot, so a missing cache folder must not cost the
+// saved data. None when neither can be made.
+std::optional<std::string> cacheFolder(const std::string& data)
+{
+    auto cache = userFolder(g_get_user_cache_dir(), kUserFolderName,
+        "the engine's caches go in the movies' data folder");
+    if (!cache)
+        cache = userFolder(data.c_str(), kCacheInDataFolderName, kSavedDataNotKept);
+    return cache;
+}
+
+// Keeps the site data for the user when there is a folder for it and one for
+// the caches; otherwise the data lives as long as the process.
 WebKitWebsiteDataManager* websiteDataManager()
 {
-    auto data = userFolder(g_get_user_data_dir());
-    auto cache = data ? userFolder(g_get_user_cache_dir()) : std::nullopt;
+    auto data = userFolder(g_get_user_data_dir(), kUserFolderName, kSavedDataNotKept);
+    auto cache = data ? cacheFolder(*data) : std::nullopt;
     if (!data || !cache)
         return webkit_website_data_manager_new_ephemeral();
     return webkit_website_data_manager_new("base-data-directory", data->c_str(), "base-cache-directory", cache->c_str(),
